When a PATH cannot be mounted, the refusal hides the real reason. An archive that is damaged, or that the user may not read, is said to be neither a folder, an archive nor a sheet image, which is wrong and sends the user looking in the wrong place. The same text appears for a file when the virtual file system fails to start. `inspect()` should give the library's reason, where it has one, for such archives, for a folder that cannot be mounted and for a failed start. A file of no known archive format keeps today's text, and so do the refusals of `decide()`.

The cause is that `mountable()` returns a single `bool`. `PHYSFS_mount` can fail because the file belongs to no archive format, because it may not be read, or because its contents are damaged, and all of these become `false`. `decide()` then has only the `PathKind` to choose its words by: a folder "is a folder that cannot be mounted", and anything else gets `scNotASheetFolder`. For a file, that text is correct for one of the causes and false for the others.

A failed start is hidden as well. The present `started` is true only if the library was not running and `PHYSFS_init` succeeded. If `PHYSFS_init` fails, `started` is false, exactly as it is when somebody else has already initialised the library, and the function goes on to call `PHYSFS_mount` on a library that is not running. Nothing about the path has been learnt at that point, so no statement about the path is justified. The function should stop there and report the start.

PhysFS already keeps the reason: `PHYSFS_getLastErrorCode` returns it and `PHYSFS_getErrorByCode` turns it into text. The order of calls matters, because `PHYSFS_deinit` discards the library's error state. The code therefore has to be read straight after the failed mount, before the shutdown. I keep the code rather than the text, since the wording depends on which code it is.

The obvious place to word the reason would be `decide()`, but its `mounts` parameter is a function from a path to a `bool`, declared in the header, and the tests pass their own table-based function there. Changing that type would break them, and `decide()` is meant to stay free of the file system. `inspect()` is the function that chooses the real mount test, so it can give that test a place to store its findings and reword the refusal afterwards. A small `MountTest` captured by a lambda does this without a global and without touching any signature in the header.

The rewording must not damage refusals that have nothing to do with mounting. `decide()` also refuses a folder that is too long for the folder field, and a device or pipe, for which `mounts` is never called. In those cases `MountTest` keeps its initial values, `startFailed` false and `error` equal to `PHYSFS_ERR_OK`, and `mountRefusal()` returns the text of `decide()` unchanged. A successful outcome is returned before any of this is considered.

`PHYSFS_ERR_UNSUPPORTED` needs its own rule. It is what PhysFS reports for a file that none of its archive formats recognises, and there the existing sentence is better than the library's word, because it lists what would be accepted. So for a file, that code keeps the general text. For a folder the general text is already true, and I only append the reason to it.

Take a ZIP file that the user has no permission to read. Today the mount fails, `mountable()` returns `false`, and the refusal is "is neither a folder, an archive (ZIP, 7z) nor a sheet image (.png, .jpg, .bmp)". With the reason kept, `error` is `PHYSFS_ERR_PERMISSION` and the refusal begins "cannot be read as an archive: ", followed by PhysFS's text for that code. A plain `notes.txt` fails with `PHYSFS_ERR_UNSUPPORTED` and is refused with the same sentence before and after.

The reason itself can be missing. When `PHYSFS_init` fails, the library may clean up its own error state on the way out, so the code can come back as `PHYSFS_ERR_OK`. `PHYSFS_getErrorByCode` can also return a null pointer for a code it does not know. In both cases the suffix is left empty, so a failed start still says "cannot be checked because the virtual file system does not start", without a dangling colon or a misleading "no error".

The shutdown rule has to survive the new early return. I replace `started` with `wasRunning`, taken from `PHYSFS_isInit` alone. After the early return, `!wasRunning` means that this call started the library successfully, so `PHYSFS_deinit` still runs exactly in that case, and a library in use by the program is left initialised. This matters because `inspect()` is also called from the animator's open routes, where the library is probably already running.

A test should pin down that `inspect()` on a truncated ZIP file, one that still begins with a valid ZIP signature, no longer returns the "neither" sentence, and that a text file still does. An unreadable archive is a good second case, but it has to be skipped when the tests run as root, who can read it anyway. The rows for `decide()` should stay as they are, since its texts do not change. A failed `PHYSFS_init` is hard to provoke from a test, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Turns a command-line path into a folder to mount with an optional sheet name, or a refusal, and
  * picks the sheet to open at start. inspect() resolves and classifies the path, then passes it to
- * decide() with mountable() as the mount test. startsOnStoredFolder() and sheetToOpen() weigh that
- * request against the remembered settings.
+ * decide() with mountable() as the mount test; when that test fails, mountRefusal() puts the
+ * virtual file system's reason into the refusal. startsOnStoredFolder() and sheetToOpen() weigh
+ * the request against the remembered settings.
  */
 #include "animator/files/SheetLaunch.hpp"
 
@@ -23,6 +24,14 @@
 namespace
 {
 
+// What mountable() learnt about a failure, beyond the yes or no that decide() takes. Left as it
+// is when the test succeeds or is never made.
+struct MountTest
+{
+    bool startFailed = false;               // the virtual file system could not be started
+    PHYSFS_ErrorCode error = PHYSFS_ERR_OK; // the reason PhysFS gave, if any
+};
+
 Outcome refuse(const std::string& why)
 {
     return {std::nullopt, why};
@@ -31,18 +40,46 @@
 const char* const scNotASheetFolder =
     "is neither a folder, an archive (ZIP, 7z) nor a sheet image (.png, .jpg, .bmp)";
 
-bool mountable(const std::string& path)
+bool mountable(const std::string& path, MountTest& test)
 {
     // Started for the check when nobody has started it; the program starts
     // it again for the run.
-    const bool started = PHYSFS_isInit() == 0 && PHYSFS_init(nullptr) != 0;
+    const bool wasRunning = PHYSFS_isInit() != 0;
+    if (!wasRunning && PHYSFS_init(nullptr) == 0)
+    {
+        test.startFailed = true;
+        test.error = PHYSFS_getLastErrorCode();
+        return false;
+    }
     const bool mounted = PHYSFS_mount(path.c_str(), nullptr, 1) != 0;
+    // The reason is read before the shutdown below, which discards it.
     if (mounted)
         PHYSFS_unmount(path.c_str());
+    else
+        test.error = PHYSFS_getLastErrorCode();
     // Shut down only if this call started it; a file system already in use stays initialised.
-    if (started)
+    if (!wasRunning)
         PHYSFS_deinit();
     return mounted;
+}
+
+// The refusal of a path of `kind` after `test`; `general` is decide()'s text, kept where the test
+// has nothing to add.
+std::string mountRefusal(const MountTest& test, PathKind kind, const std::string& general)
+{
+    // PhysFS may have no reason left after a failed start, and no text for a code.
+    const char* const text =
+        test.error == PHYSFS_ERR_OK ? nullptr : PHYSFS_getErrorByCode(test.error);
+    const std::string reason = text != nullptr ? std::string(": ") + text : "";
+    if (test.startFailed)
+        return "cannot be checked because the virtual file system does not start" + reason;
+    if (kind == PathKind::Folder)
+        return general + reason;
+    // "Unsupported" means that no archive format recognises the file; the general text says that
+    // better, with what would be accepted.
+    if (test.error == PHYSFS_ERR_OK || test.error == PHYSFS_ERR_UNSUPPORTED)
+        return general;
+    return "cannot be read as an archive" + reason;
 }
 
 } // namespace
@@ -64,7 +101,8 @@
             std::to_string(SheetBrowser::scFolderFieldSize - 1) + " the folder field holds");
     if (isSheet)
         return {LaunchRequest{folder, whole.filename().string()}, ""};
-    // The kind is tested first, so a pipe or device never reaches `mounts`.
+    // The kind is tested first, so a pipe or device never reaches `mounts`. The texts are general,
+    // as `mounts` gives no reason; inspect() adds the one its own test found.
     if (kind == PathKind::Other || !mounts(path))
         return refuse(kind == PathKind::Folder ? "is a folder that cannot be mounted"
                                                : scNotASheetFolder);
@@ -87,7 +125,13 @@
     const PathKind kind = fs::is_directory(status)      ? PathKind::Folder
                           : fs::is_regular_file(status) ? PathKind::File
                                                         : PathKind::Other;
-    return decide(path.string(), kind, mountable);
+    MountTest test;
+    const Outcome outcome =
+        decide(path.string(), kind,
+               [&test](const std::string& candidate) { return mountable(candidate, test); });
+    if (outcome.request)
+        return outcome;
+    return refuse(mountRefusal(test, kind, outcome.refusal));
 }
 
 bool startsOnStoredFolder(const std::string& stored, const std::optional<LaunchRequest>& launch)
